The rules of UTF-8 are spelled out separately for reading and for writing. Decoding has its own ladder of lead-byte masks, encoding repeats the lengths, marks and limits in six hand-written branches, and the test for values without a valid form is written three times. The surrogate range and the replacement character are likewise stated twice. The copies agree only because someone kept them in step. Please have these facts stated once and used by reading, writing and `encodingCarries` alike. Results must stay exactly as they are, including counts, refused values and the bytes left in the buffer on error.

The decoder and the encoder need the same facts: how long a sequence is, which bits of the lead byte announce that length, and how large a value the length can carry. At present the decoder holds them as an if ladder over `b` plus the array `kSmallestOfLength`, and the encoder holds them again as upper limits such as `0x7FF` and `0xFFFF`, with the marks `0xC0` to `0xFC` written into each branch. Nothing ties the two together, so a slip in one of them would make output that the other side reads differently.

The question of which values are valid is scattered in the same way. `encodingCarries` tests for `0xFFFE`, `0xFFFF` and values above `0x10FFFF`. The decoder tests for the same three things after gathering, and the encoder spreads them over its branches as `error` assignments. A comment in `encodingCarries` promises that it refuses the same values as `encodeUtf8`, but only the reader's care keeps that promise. The output block matters here, because it asks `encodingCarries` about UTF-8 before it calls `encodeUtf8`.

I put the forms into one small table, `kUtf8Forms`, with a row per length. A row holds the length, the mask of the lead byte, the mark those masked bits must hold, and the largest value that fits. Two lookups read it: `utf8FormOfLead` finds the row for a lead byte, and `utf8FormOfValue` finds the row for a value. Both return null when there is no row, which for lead bytes means a continuation byte, FE or FF, and for values means 2^31 and above.

I considered keeping a column for the smallest value of each length, since `kSmallestOfLength` already has that shape. It would repeat information, because each smallest value is the previous row's largest plus one. Without it the overlong test becomes a question about rows: a value is in the right form exactly when `utf8FormOfValue(value)` is the row that the lead byte selected. That leaves one set of limits to get right.

In the decoder the ladder becomes a lookup followed by `b & ~form->leadMask`, which yields the same first bits as the ladder's hand-written masks. For the two-byte row the mask is `0xE0`, so the remaining bits are `0x1F`, and for the six-byte row the mask `0xFE` leaves `0x01`. A lead byte below `0x80` still returns at once. A lead of `0xC3` with neither bytes nor source still gives the value 3 with `error` set, which an existing test expects.

The five- and six-byte forms need the most care. The ladder sets `error` as soon as it sees their lead byte, while the gathering still runs so that their continuation bytes are consumed with them. I no longer set the flag there, because the check after gathering catches them anyway. A value that really needs five or six bytes lies above U+10FFFF and fails `isUtf8Value`, and any smaller value belongs to a different row.

Take F8 88 80 80 80, which gathers to `0x200000`. The present code marks it wrong at the F8 and skips the final check. With the table, the value does belong to the five-byte row, but `isUtf8Value(0x200000)` is false, so `error` is set. For F8 80 80 80 AF the value is `0x2F`, whose row is the one-byte row, so the comparison of rows sets `error`. In both cases `count` is 5, as now.

Sequences that are cut short by the end of a source rest on the same check. After E2 82 the partial value is `0x82`, which fits in two bytes, so its row is not the three-byte row and the sequence is refused, just as `0x82 < 0x800` refuses it today. The same holds for a five-byte lead: with one byte missing, at most 20 bits are gathered, and the four-byte row reaches `0x1FFFFF`. An incomplete value therefore always falls into a shorter row.

In the encoder the branches collapse into one loop that fills `bytes` from the end. Each later byte takes the low six bits with `0x80` added, and the lead byte combines `leadMark` with whatever is left. For U+20AC the last byte is AC, the middle one is 82, and the remainder 2 joins `0xE0` to make E2, which is what the `c <= 0xFFFF` branch computes today.

The encoder's error behaviour is part of its contract, so I keep it precisely. For `0x110000` the present `c <= 0x1FFFFF` branch builds F4 90 80 80, sets `count` to 4 and reports an error. The new code picks the four-byte row, builds the same four bytes and gets `error` from `isUtf8Value`. From 2^31 on there is no row, so `count` is 0 and the function returns before it touches the buffer, as the last `else` does now.

The surrogate rule has the same kind of double statement: the UTF-16 case of `encodingCarries` and the guard in `splitSurrogates` each spell out the range and the excluded low halves. I give them one helper, `hasSurrogatePair`, built on `isValidCodePoint` and `isValidSupplementary`, which already exist. I do not merge it with `isUtf8Value`, because the two really differ: U+1FFFE has a valid UTF-8 form here but is refused as a surrogate pair, and that difference has to stay.

The replacement character also appears twice, as `0xFFFD` when decoding a string and as the bytes EF BF BD in `encodeUtf8ToBuffer`. Once it has a name, the buffer function can encode it through `encodeUtf8` after a refusal. That call gives `count` 3 and the same three bytes, so the returned end stays at `buffer + 3`. The refused attempt may still have written up to six bytes first, so the comment about the room needed remains true.

On cost, ASCII matches the first row in either lookup, so the common case is a single comparison. Other characters go through at most six rows, which is close to what the present chains of conditions do. I see no reason to add a direct index by lead byte, which would be another table to keep right.

Tests should pin the edges where rows meet. For the encoder those are `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, then `0x10FFFF` and `0x110000`, and finally `0x7FFFFFFF` and `0x80000000`, each with its `count`, bytes and return value. For the decoder I would cover C0 AF, the two five-byte sequences above, a lone 80, FE and FF, and E2 82 followed by the end of a source. A comparison of `encodingCarries` with the results of `encodeUtf8` and `splitSurrogates` around U+FFFE, U+1FFFE and U+110000 would guard the shared checks.

@@ -2,8 +2,9 @@
  * Converts characters to and from the bytes of the supported encodings and looks up encoding
  * names. Byte-to-character calls index the constant tables, while reverse calls, except the one
  * for ISO 8859-15, search copies that are sorted by character at compile time. Both UTF-8 decoding
- * entry points share one decoder, and encodingCarries refuses the same values as the UTF-8 and
- * surrogate writers. No state is kept between calls.
+ * entry points share one decoder, which reads the same table of forms as the encoder, and
+ * encodingCarries asks the same checks as the UTF-8 and surrogate writers. No state is kept
+ * between calls.
  */
 #include "lib/io/charsets.h"
 
@@ -88,8 +89,47 @@
     return -1;
 }
 
-// The UTF-8 rows: for each length, the smallest code point that needs it.
-constexpr Char kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+// The UTF-8 forms, shortest first, for the decoder and the encoder alike. Five- and six-byte
+// forms are gathered and built like the others but are never valid.
+struct Utf8Form {
+    int length;
+    Char leadMask;  // the bits of the lead byte that announce the length
+    Char leadMark;  // what those bits hold in this form
+    Char largest;   // the largest value that fits; the next row starts right above it
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x1FFFFF},
+    {5, 0xFC, 0xF8, 0x3FFFFFF},
+    {6, 0xFE, 0xFC, 0x7FFFFFFF},
+};
+
+// Null for a continuation byte, FE and FF, which start no sequence.
+inline const Utf8Form* utf8FormOfLead(Char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    return nullptr;
+}
+
+// The shortest form that holds the value; null from 2^31 on.
+inline const Utf8Form* utf8FormOfValue(Char c) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (c <= form.largest) return &form;
+    return nullptr;
+}
+
+// Stands in for what cannot be decoded or encoded.
+constexpr Char kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the value at all, whatever the length of its form.
+inline bool isUtf8Value(Char c) { return isValidCodePoint(c) && c != 0xFFFE && c != 0xFFFF; }
+
+// Whether UTF-16 writes the value as a pair. Above U+10FFFF the high unit would leave the
+// surrogate range, so that is refused too.
+inline bool hasSurrogatePair(Char c) { return isValidCodePoint(c) && isValidSupplementary(c); }
 
 inline bool isContinuation(int byte) { return (byte & 0xC0) == 0x80; }
 
@@ -125,12 +165,10 @@
         case CharEncoding::Win1252: return (c >= 160 && c <= 255) || unicodeToWin1252(c) >= 0;
         case CharEncoding::Mac: return unicodeToMacRoman(c) >= 0;
         case CharEncoding::Ibm858: return unicodeToIbm858(c) >= 0;
-        // Refuses the same values as encodeUtf8.
-        case CharEncoding::Utf8: return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+        case CharEncoding::Utf8: return isUtf8Value(c);
         case CharEncoding::Utf16le:
         case CharEncoding::Utf16be:
-        // Above U+FFFF this accepts exactly what splitSurrogates can split.
-        case CharEncoding::Utf16: return c <= 0xFFFF || (c <= 0x10FFFF && isValidSupplementary(c));
+        case CharEncoding::Utf16: return c <= 0xFFFF || hasSurrogatePair(c);
         case CharEncoding::Big5:
         case CharEncoding::ShiftJis:
             // 0xA440 passes as lead byte 0xA4 and trail byte 0x40; 0xA43C does not, because its
@@ -173,29 +211,18 @@
     // for an invalid lead byte.
     if (first == EndOfInput) return EndOfInput;
 
-    // The lead byte gives the length and the first bits; five- and six-byte forms are
-    // gathered like the others but are never valid.
+    // The lead byte gives the length and the first bits.
     Char b = first & 0xFF;
-    Char value;
-    int length;
-    if (b < 0x80) {
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
-        value = b & 0x1F, length = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-        value = b & 0x0F, length = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-        value = b & 0x07, length = 4;
-    } else if ((b & 0xFC) == 0xF8) {
-        // The error is set at once but the loop below still runs, so the continuation bytes are
-        // consumed with their lead byte instead of coming up as errors of their own.
-        value = b & 0x03, length = 5, error = true;
-    } else if ((b & 0xFE) == 0xFC) {
-        value = b & 0x01, length = 6, error = true;
-    } else {
+    const Utf8Form* form = utf8FormOfLead(b);
+    if (form == nullptr) {
         error = true;  // a continuation byte, FE or FF cannot start a sequence
         return b;
     }
+    const int length = form->length;
+    if (length == 1) return b;
+    // Five- and six-byte forms go through the loop below as well, so their continuation bytes are
+    // consumed with the lead byte instead of coming up as errors of their own.
+    Char value = b & ~form->leadMask;
 
     if (bytes == nullptr && source == nullptr) {
         error = true;
@@ -236,15 +263,10 @@
     // E2 82 AC gives count 3 with taken 2; E2 82 followed by a letter gives 1 for both.
     count = complete ? length : taken;
 
-    // Five- and six-byte forms arrive with error set and skip this block, which matters because
-    // kSmallestOfLength ends at length 4. C0 AF is an overlong case: it yields 0x2F, below the
-    // 0x80 that two bytes need.
-    if (!error) {
-        if (value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF) error = true;
-        // An overlong form: a value that a shorter sequence would have carried.
-        else if (value < kSmallestOfLength[length])
-            error = true;
-    }
+    // A value whose own form is a shorter one is overlong or cut short: C0 AF yields 0x2F, which
+    // one byte carries. Five- and six-byte sequences always fail here, since a value that needs
+    // such a form lies above U+10FFFF.
+    if (!error) error = utf8FormOfValue(value) != form || !isUtf8Value(value);
     return value;
 }
 
@@ -262,57 +284,27 @@
     // complete. A NUL at text[0] gives code point 0 and result 0, so the caller has to test for
     // the terminator itself.
     Char value = decodeUtf8Sequence(text[0], text + 1, nullptr, count, error, taken);
-    codePoint = error ? 0xFFFD : value;
+    codePoint = error ? kReplacementCharacter : value;
     return taken;
 }
 
 bool encodeUtf8(Char c, unsigned char* buffer, ByteSink* sink, int& count) {
     // Gathered here first, so the error is known before the sink receives anything.
     unsigned char bytes[6];
-    bool error = false;
-    if (c <= 0x7F) {
-        bytes[0] = static_cast<unsigned char>(c);
-        count = 1;
-    } else if (c <= 0x7FF) {
-        // The lead byte takes the top bits and each later byte six more: U+00E9 becomes C3 A9.
-        bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        count = 2;
-    } else if (c <= 0xFFFF) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        count = 3;
-        error = c == 0xFFFE || c == 0xFFFF;
-    } else if (c <= 0x1FFFFF) {
-        bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        count = 4;
-        error = c > 0x10FFFF;
-    } else if (c <= 0x3FFFFFF) {
-        bytes[0] = static_cast<unsigned char>(0xF8 | (c >> 24));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 18) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        bytes[3] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[4] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        count = 5;
-        error = true;
-    } else if (c <= 0x7FFFFFFF) {
-        bytes[0] = static_cast<unsigned char>(0xFC | (c >> 30));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 24) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 18) & 0x3F));
-        bytes[3] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        bytes[4] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[5] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        count = 6;
-        error = true;
-    } else {
+    const Utf8Form* form = utf8FormOfValue(c);
+    if (form == nullptr) {
         // No form fits, so the buffer stays untouched too.
         count = 0;
         return false;
     }
+    count = form->length;
+    const bool error = !isUtf8Value(c);
+    // Filled from the last byte back: each later byte takes the low six bits, and the lead byte
+    // joins what is left to its mark, so U+00E9 becomes C3 A9.
+    Char rest = c;
+    for (int i = count - 1; i > 0; --i, rest >>= 6)
+        bytes[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+    bytes[0] = static_cast<unsigned char>(form->leadMark | rest);
     if (buffer != nullptr)
         for (int i = 0; i < count; ++i) buffer[i] = bytes[i];
     if (sink != nullptr && !error)
@@ -324,16 +316,12 @@
     int count = 0;
     // On refusal the encoder may already have written up to six bytes, so the buffer needs that
     // room although the returned end lies only three bytes on.
-    if (encodeUtf8(c, buffer, nullptr, count)) return buffer + count;
-    buffer[0] = 0xEF;
-    buffer[1] = 0xBF;
-    buffer[2] = 0xBD;
-    return buffer + 3;
+    if (!encodeUtf8(c, buffer, nullptr, count)) encodeUtf8(kReplacementCharacter, buffer, nullptr, count);
+    return buffer + count;
 }
 
 bool splitSurrogates(Char c, Char& high, Char& low) {
-    // Above U+10FFFF the high unit would leave the surrogate range, so that fails too.
-    if (c < 0x10000 || c > 0x10FFFF || (c & 0xFFFF) == 0xFFFE || (c & 0xFFFF) == 0xFFFF) return false;
+    if (!hasSurrogatePair(c)) return false;
     // The upper ten bits of c - 0x10000 go to high and the lower ten to low: U+1F600 gives D83D
     // and DE00. low needs no subtraction, since 0x10000 has none of the lower ten bits set.
     high = 0xD800 + ((c - 0x10000) >> 10);
